The checks on a kept crawl's settings and queue say the same thing in several places. The site count asks whether the crawl follows browser rules three separate times, resolves the start address twice under those rules, and settles the final answer in one nested conditional. The range check writes its bounds in three different styles and repeats the conversion that puts a number in its message. Please simplify both so that each decision is made in one place and is easy to read. The counts, accepted ranges and message texts must stay exactly as they are.

I start with QueuedOutsideSite, because its logic is the hardest to follow. It computes a `browser` flag, then uses the flag to decide whether to build `scope`, again to decide whether to build `wide`, and a third time inside the callback that runs for every queued address. The rule set cannot change during the pass, so this is one decision spread over three expressions.

The expression for `inside` is the worst part. Under browser rules it reads `scope && (wide ? wide->Contains(url) : scope->Contains(url))`, and under classic rules it is the negation of IsOutsideSite. A reader has to work out that a missing `scope` defeats even a present `wide`, and that both optionals are always empty under classic rules. A comment explains this today, but the structure of the code could say it directly.

There is also plain duplication. BrowserScope calls PageIdentity on the start text when the note is empty, and QueuedOutsideSite makes the identical call to build the wide scope. Under classic rules the second call still runs, although nothing reads its result.

The remedy is to choose the test once, before the pass, and let the callback only apply it. I introduce an alias, SiteTest, for a callable that takes an address and says whether it lies inside the site. ClassicSiteTest and BrowserSiteTest each build one, and QueuedOutsideSite picks between them with a single comparison against RuleSet::Browser. The callback then becomes one line that adds 0 or 1 to `outside`.

Inside BrowserSiteTest the precedence becomes a sequence of returns. With no site scope, the returned test answers false for every address. With a wide scope, the test asks WideScope::Contains. Otherwise it asks SiteScope::Contains. The missing scope has to be checked first, because today a crawl without one counts the whole queue as outside even when `wide` has a value.

BrowserScope now takes the start identity as an optional string instead of the whole settings object, so BrowserSiteTest resolves the address once and uses the result for both scopes. The identity may still be absent. With an empty note, an absent identity gives no scope, as it does now. With a note that does yield a scope, it only means that there is no wide scope, so the site scope's own test applies.

Take a browser crawl that starts at http://www.example.com/docs/ with an empty note and the default host scope. WideScope::For gives none for that scope. A queue holding http://www.example.com/docs/a and http://www.example.com/blog gives 1 today, because only the second address is outside the folder, and the new code gives 1 through SiteScope::Contains. If the crawl was kept with the domain scope instead, http://shop.example.com/x counts as inside both before and after, because the wide scope answers in place of the folder test.

For the missing scope, take a browser crawl whose start text is ftp://site.test/ and whose note is empty. PageIdentity has no value for a scheme other than http and https, so `scope` is empty. Three queued addresses count as 3 under the present expression, and as 3 under the new code, where the always-false test is returned before any wide scope is considered.

I considered a small class holding the two optionals and the start text, with a Contains method. That would only move the nested conditional into a method and keep the per-address branching. Two separate passes, one per rule set, would remove the branching but duplicate the counting. A std::function fits better, and the Visit callback that ForEachQueued takes is already one. The cost is one more indirect call per address, which should be negligible next to reading the row from SQLite.

Lifetimes need some care. ClassicSiteTest captures a string_view of the start text and does not copy it. That is safe because `settings` is a reference into the store, and the test is used only within QueuedOutsideSite while the store is alive. The browser tests capture copies of their scopes, because the optionals they come from are local to BrowserSiteTest and are gone when it returns.

OutOfRange has a milder form of the same repetition. The delay check mixes a comparison on `count()` with one on the duration. The page limit compares with 0 by equality, and the memory budget compares with a named minimum. All three mean that a value lies between two inclusive bounds, so I add a small template, Within, and negate it at each use. The page limit's lower bound becomes 1, which for an unsigned value is the same as refusing 0.

The bounds are where a slip would be easy, so I check them exactly. A delay of -1 ms is still refused as "a delay of -1 ms", and a delay equal to kMaxKeptDelay is still accepted because both forms include it. A page limit of 0 still gives "a page limit of 0". A memory budget equal to kMinKeptMemory still passes, and one byte less is still refused. The guard on `settings.maxPages` has to stay in front, since a missing limit is valid and must not be dereferenced.

The page limit and memory messages both convert an unsigned value to a signed one before printing it, so I give that conversion a name, KeptText. It must not become a plain to_string of the unsigned value. A limit of 2 to the 63rd power is refused today as "a page limit of -9223372036854775808", and the helper has to produce that same text. The delay message keeps its own to_string call, because a millisecond count is already signed.

No caller has to change. The store treats a non-empty phrase or a non-zero count as a reason to refuse the file, and the range tests compare the phrase text exactly, so those tests should pass unmodified. For the site count, the cases most worth pinning down are a browser crawl with no scope, one with a wide scope whose queue holds another host of the domain, and a classic crawl with one address that lacks the start text.

@@ -14,6 +14,7 @@
 #include "crawl/start_text.h"
 #include "store/read/kept_crawl.h"
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -25,6 +26,18 @@
 // The largest value a signed 64-bit SQLite integer holds, made unsigned so that it compares with
 // the unsigned settings.
 constexpr std::uint64_t kMaxKeptNumber = std::numeric_limits<std::int64_t>::max();
+
+// Whether `value` lies between the two bounds, both of them allowed.
+template <typename T>
+bool Within(const T& value, const T& least, const T& most) {
+    return value >= least && value <= most;
+}
+
+// An unsigned setting as the signed number SQLite holds, in words: one above kMaxKeptNumber comes
+// out negative.
+std::string KeptText(std::uint64_t value) {
+    return std::to_string(static_cast<std::int64_t>(value));
+}
 
 // Gives an empty set when the statement does not prepare, and stops quietly at a failed step. A
 // parameter is bound only when `bound` is not empty.
@@ -52,10 +65,10 @@
 }
 
 /// The scope the browser rules take up on resuming, from the note they kept (see BrowserRules::RulesNote).
-std::optional<crawl::SiteScope> BrowserScope(const CrawlSettings& settings, const std::string& note) {
+/// `start` is the start address's identity, none when it names no web page.
+std::optional<crawl::SiteScope> BrowserScope(const std::optional<std::string>& start, const std::string& note) {
     // With no note kept, the scope is taken from the start address alone.
     if (note.empty()) {
-        const auto start = crawl::PageIdentity(settings.startText, settings.startText);
         return start ? crawl::SiteScope::Of(*start) : std::nullopt;
     }
     const std::size_t cut = note.find('\n');
@@ -65,6 +78,32 @@
     // The note's two lines are joined without the newline. For example, "a\nb" gives the scope of
     // "ab".
     return crawl::SiteScope::Of(note.substr(0, cut) + note.substr(cut + 1));
+}
+
+/// Whether a queued address lies inside the crawl's site.
+using SiteTest = std::function<bool(std::string_view)>;
+
+/// The classic rules' test: the start text occurs in the address. `start` must outlive the test.
+SiteTest ClassicSiteTest(std::string_view start) {
+    return [start](std::string_view url) { return !crawl::IsOutsideSite(url, start); };
+}
+
+/// The browser rules' test, from the settings and the note the rules kept.
+SiteTest BrowserSiteTest(const CrawlSettings& settings, const std::string& note) {
+    const std::optional<std::string> start = crawl::PageIdentity(settings.startText, settings.startText);
+    const std::optional<crawl::SiteScope> scope = BrowserScope(start, note);
+    // A crawl with no scope has every queued address outside, however wide it was kept.
+    if (!scope) {
+        return [](std::string_view) { return false; };
+    }
+    // A crawl kept with a wider scope queued other hosts of its domain, as BrowserRules does: the
+    // wide scope takes the place of the site scope's test.
+    const std::optional<crawl::WideScope> wide =
+        start ? crawl::WideScope::For(settings.controls.scope, *start) : std::nullopt;
+    if (wide) {
+        return [domain = *wide](std::string_view url) { return domain.Contains(url); };
+    }
+    return [site = *scope](std::string_view url) { return site.Contains(url); };
 }
 
 } // namespace
@@ -103,16 +142,16 @@
     if (std::string start = settings.startText; !crawl::PrepareStartText(start)) {
         return "no start address";
     }
-    if (settings.delay.count() < 0 || settings.delay > kMaxKeptDelay) {
+    if (!Within(settings.delay, std::chrono::milliseconds::zero(), kMaxKeptDelay)) {
         return "a delay of " + std::to_string(settings.delay.count()) + " ms";
     }
     // A missing page limit is accepted, while a limit of 0 or one beyond the signed 64-bit range
     // is not.
-    if (settings.maxPages && (*settings.maxPages == 0 || *settings.maxPages > kMaxKeptNumber)) {
-        return "a page limit of " + std::to_string(static_cast<std::int64_t>(*settings.maxPages));
+    if (settings.maxPages && !Within(*settings.maxPages, std::uint64_t{1}, kMaxKeptNumber)) {
+        return "a page limit of " + KeptText(*settings.maxPages);
     }
-    if (settings.maxMemory < kMinKeptMemory || settings.maxMemory > kMaxKeptNumber) {
-        return "a memory budget of " + std::to_string(static_cast<std::int64_t>(settings.maxMemory)) + " bytes";
+    if (!Within(settings.maxMemory, kMinKeptMemory, kMaxKeptNumber)) {
+        return "a memory budget of " + KeptText(settings.maxMemory) + " bytes";
     }
     // The queue's head must not be negative and its tail must not come before its head. The turn
     // and event counts must not be negative either.
@@ -127,22 +166,12 @@
 // the pass, and the count covers only the rows read before any failure.
 std::int64_t QueuedOutsideSite(CrawlStore& store, std::string& error) {
     const CrawlSettings& settings = store.Settings();
-    const bool browser = settings.rules == crawl::RuleSet::Browser;
-    const std::optional<crawl::SiteScope> scope =
-        browser ? BrowserScope(settings, store.Progress().rulesNote) : std::nullopt;
-    // A crawl kept with a wider scope queued other hosts of its domain, as BrowserRules does.
-    const auto start = crawl::PageIdentity(settings.startText, settings.startText);
-    const std::optional<crawl::WideScope> wide =
-        browser && start ? crawl::WideScope::For(settings.controls.scope, *start) : std::nullopt;
+    const SiteTest isInside = settings.rules == crawl::RuleSet::Browser
+                                  ? BrowserSiteTest(settings, store.Progress().rulesNote)
+                                  : ClassicSiteTest(settings.startText);
     std::int64_t outside = 0;
     KeptCrawl kept(store);
-    kept.ForEachQueued([&](std::string_view url) {
-        // Under browser rules a crawl with no scope counts every queued address as outside. A wide
-        // scope, when there is one, takes the place of the site scope's test.
-        const bool inside = browser ? scope && (wide ? wide->Contains(url) : scope->Contains(url))
-                                    : !crawl::IsOutsideSite(url, settings.startText);
-        outside += inside ? 0 : 1;
-    });
+    kept.ForEachQueued([&](std::string_view url) { outside += isInside(url) ? 0 : 1; });
     error = kept.Error();
     return outside;
 }
